The log window (F4) shows errors that people need to pass on, but its text cannot be taken out: lines can only be read, and new ones move them away. I want to click a line, extend to a range with Shift, and copy the selection to the system clipboard by button or Ctrl+C. With nothing selected, the button should copy all the lines shown. The list should stand still while lines are selected, and F4 or a changed filter should drop the selection. The usual Ctrl shortcuts, paste included, should also work in the filter box.

The log window draws each line that passes the filter as two pieces of plain text, the level and the message. Plain text in ImGui cannot be clicked or selected, so someone who sees an error there has to retype it. The list is also rebuilt from `log::recent()` on every frame, and the view follows the bottom unless the reader has scrolled up. A line of interest therefore moves while somebody is looking at it, which is worst when errors arrive quickly.

The filter box has a related gap. `endFrame` fills `KeysDown` but never tells ImGui that Ctrl or Shift is held, and `KeyMap` has no entries for the letters that ImGui uses in its editing shortcuts. If the box has the keyboard and I press Ctrl+V, `keyChar` gives 'v' for `Key::V` and that character is queued, so the box receives the letter "v". With the change, `io.KeyCtrl` is true, no character is queued, and ImGui pastes the clipboard text.

Both gaps need the same base, which is a clipboard shared with the rest of the desktop. ImGui exposes `SetClipboardTextFn` and `GetClipboardTextFn` on its IO structure, and SDL is already included here, so two small functions connect them. SDL allocates the text it returns and the caller must free it, while ImGui only reads the pointer it gets back. I copy the text into a static string and free SDL's buffer at once. If SDL refuses a copy, the failure goes to the log with SDL's reason, because otherwise the user would paste old text without noticing.

The simplest way to copy would be a single button that takes everything. That gives up to 200 lines, the default limit of `log::recent`, when the reader may want only two. Copying a line as soon as it is clicked would be simple as well, but it cannot give a range. A range with an anchor and a last line covers both needs: a click selects one line, and a Shift+click moves the other end. The button still copies all the lines shown when nothing is selected.

A range needs something stable to refer to. `LogLine` holds a level and a text but no number or time, so an index into the live list means a different line as soon as older ones fall out. Searching for the same text again would fail on repeated messages. I therefore keep a copy of the shown lines from the first click onwards, and the window draws that copy until the selection ends. The indices stay correct, and the list stands still while the reader chooses the second end.

This state has to live as long as the overlay and belong to one overlay, since the engine's own description says that tests build several engines one after another. A static would be shared between them. `DebugUi` already owns a private ImGui context, and its IO structure has a `UserData` pointer meant for the application. The constructor stores a `LogSelection` there, and the destructor deletes it just before the context goes. The clipboard string can be static because ImGui uses it at once and it carries nothing from one overlay to another.

Here is an example with three shown lines: info "scene loaded", error "missing texture" and info "menu opened". Under the present code a click on the second line does nothing. Under the new code the click stores the three lines with `anchor` and `last` both 1, and a Shift+click on the third sets `last` to 2. `count()` is then 2, and Ctrl+C puts "ERROR missing texture" and "info  menu opened" on the clipboard, each followed by a newline. The second line has two spaces after "info" because the level text is padded to five characters.

Selecting upwards has to work too. If the first click is on index 2 and the Shift+click is on index 0, `anchor` is 2 and `last` is 0. `contains` compares against the smaller and the larger of the two, so all three lines are highlighted, and they are copied in the order shown. A plain click on another line starts a new one-line selection. A plain click on the only selected line clears it, which gives a quick way back to the live log besides the Deselect button.

The filter needs care, because the stored lines have already been filtered. If someone unticks info during a selection, the window would otherwise go on showing info lines. The filter can also change through `logFilter()`, which the class offers to other code, so reacting only to the widgets would miss a case. `keepFor` compares the current filter with the one from the previous frame the window was drawn, and clears the selection on any difference. It runs after the filter box, so an edit still takes effect in the same frame, as it does today.

F4 drops the selection as well. Without that, a reader could close the window, return minutes later and see an old, frozen log. ImGui's own test for an appearing window is not a good base for this, because the overlay runs no ImGui frames while both windows are hidden, and ImGui would probably not notice the gap. Clearing in `lateFrame`, where the key is handled, is direct. It has to select this overlay's context first, as `endFrame` does.

Ctrl+C has two possible meanings. When the filter box has the keyboard, ImGui handles the shortcut for the text in the box, so the log's shortcut is ignored while `WantTextInput` is set. It also needs an active selection, so a stray Ctrl+C does not replace the clipboard with the whole log. If a copy would produce no text, for example because the filter hides every line, the clipboard is left as it was.

Drawing the lines needs a small trick. A `Selectable` uses its label as an identifier and hides whatever follows "##", so a message containing those characters would be cut short. I give each line an unlabelled `Selectable` inside its own `PushID`, and draw the coloured text over it with `TextUnformatted`, which also keeps a percent sign safe. The height comes from `CalcTextSize`, so a message that spans several rows gets a highlight of matching height.

Scrolling changes in one respect. With no selection, the view follows new lines exactly when it was at the bottom, as now. While lines are selected, nothing new appears and the scroll position is left to the reader. After deselecting, a view that was still at the bottom follows the log again. The toolbar says how many lines are selected and that the log is held, so a still list is not mistaken for a quiet program.

What can be pinned down without a GL context is limited, because ImGui frames run only after the renderer has drawn. A headless test can press F4 and check that `logShown()` still flips each time, which also exercises the clearing in `lateFrame`. The rest should be tried in a window: select upwards and downwards, change the filter through `logFilter()` during a selection, paste into the filter box, and copy with an empty list. Whether the game itself reacts to Ctrl or C while the window is open still has to be checked.

@@ -4,7 +4,8 @@
  * lateFrame handles the keys, and endFrame stores the figures, feeds input to ImGui, calls build
  * and passes the draw data to Gl. Gl is created on the first frame that has something to show and
  * needs a current GL context. ImGui works on a global current context, so this code selects its
- * own before using it.
+ * own before using it. That context also carries the log window's selection in its UserData, and
+ * it reaches the system clipboard through SDL.
  */
 #include "engine/debugui/debug_ui.h"
 
@@ -13,8 +14,11 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +29,75 @@
 
 namespace {
 ImGuiContext* ctx(void* p) { return static_cast<ImGuiContext*>(p); }
+
+// The lines picked in the log window. Log lines carry no number, and old ones drop out as new ones
+// arrive, so the selection keeps its own copy of what was shown; the window draws that copy until
+// the selection ends.
+struct LogSelection {
+  std::vector<LogLine> lines;    // what was shown at the first click; empty: nothing is selected
+  int anchor = 0, last = 0;      // both ends, included, in either order
+  LogFilter filter;              // the filter of the last frame the window was drawn
+
+  bool active() const { return !lines.empty(); }
+  bool contains(int i) const { return active() && i >= std::min(anchor, last) && i <= std::max(anchor, last); }
+  int count() const { return active() ? std::max(anchor, last) - std::min(anchor, last) + 1 : 0; }
+  void clear() { lines.clear(); }
+
+  // The copy was filtered when it was taken, so any change of the filter ends the selection.
+  void keepFor(const LogFilter& now) {
+    if (now.info != filter.info || now.errors != filter.errors || now.text != filter.text) clear();
+    filter = now;
+  }
+
+  // shown is the live list, which is needed only when nothing was selected before.
+  void click(std::vector<LogLine> shown, int i, bool extend) {
+    if (!active()) {
+      lines = std::move(shown);
+      anchor = last = i;
+    } else if (extend) {
+      last = i;
+    } else if (anchor == i && last == i) {
+      clear();  // a second click on the only selected line
+    } else {
+      anchor = last = i;
+    }
+  }
+};
+
+// The selection of the current ImGui context, which must be the overlay's own.
+LogSelection& selection() { return *static_cast<LogSelection*>(ImGui::GetIO().UserData); }
+
+// Padded to one width, so that the messages line up.
+const char* levelTag(LogLevel level) { return level == LogLevel::Error ? "ERROR" : "info "; }
+
+// The selected lines, or all of them when nothing is selected, each ended by a newline.
+std::string logText(const std::vector<LogLine>& lines, const LogSelection& sel) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (sel.active() && !sel.contains(i)) continue;
+    const LogLine& l = lines[static_cast<std::size_t>(i)];
+    out += levelTag(l.level);
+    out += ' ';
+    out += l.text;
+    out += '\n';
+  }
+  return out;
+}
+
+// ImGui's clipboard hooks.
+void setClipboard(void*, const char* text) {
+  if (SDL_SetClipboardText(text) != 0)
+    log::error(std::string("diagnostics: could not copy to the clipboard: ") + SDL_GetError());
+}
+
+const char* getClipboard(void*) {
+  // ImGui does not free what it gets, so the text stays here until the next call.
+  static std::string held;
+  char* text = SDL_GetClipboardText();
+  held = text ? text : "";
+  SDL_free(text);
+  return held.c_str();
+}
 
 // Characters the filter box can take from the keys the engine knows.
 char keyChar(Key k) {
@@ -199,6 +272,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
+  io.UserData = new LogSelection;  // deleted in the destructor
+  io.SetClipboardTextFn = setClipboard;
+  io.GetClipboardTextFn = getClipboard;
   // KeyMap holds indexes into KeysDown, which endFrame fills by Key value, so both must use the
   // same numbering.
   io.KeyMap[ImGuiKey_Backspace] = static_cast<int>(Key::Backspace);
@@ -209,6 +285,13 @@
   io.KeyMap[ImGuiKey_UpArrow] = static_cast<int>(Key::Up);
   io.KeyMap[ImGuiKey_DownArrow] = static_cast<int>(Key::Down);
   io.KeyMap[ImGuiKey_Tab] = static_cast<int>(Key::Tab);
+  // The letters of the text box shortcuts: select all, copy, paste, cut, redo and undo.
+  io.KeyMap[ImGuiKey_A] = static_cast<int>(Key::A);
+  io.KeyMap[ImGuiKey_C] = static_cast<int>(Key::C);
+  io.KeyMap[ImGuiKey_V] = static_cast<int>(Key::V);
+  io.KeyMap[ImGuiKey_X] = static_cast<int>(Key::X);
+  io.KeyMap[ImGuiKey_Y] = static_cast<int>(Key::Y);
+  io.KeyMap[ImGuiKey_Z] = static_cast<int>(Key::Z);
   ImGui::StyleColorsDark();
   ImGui::GetStyle().WindowRounding = 4;
   ImGui::SetCurrentContext(previous ? previous : ctx(context_));
@@ -217,6 +300,8 @@
 DebugUi::~DebugUi() {
   ImGui::SetCurrentContext(ctx(context_));
   gl_.reset();
+  delete &selection();
+  ImGui::GetIO().UserData = nullptr;
   ImGui::DestroyContext(ctx(context_));
 }
 
@@ -227,7 +312,12 @@
   const Input& in = engine_.input();
   // Toggled before endFrame, so a key press takes effect in the same frame.
   if (in.keyDown(Key::F3)) showStats_ = !showStats_;
-  if (in.keyDown(Key::F4)) showLog_ = !showLog_;
+  if (in.keyDown(Key::F4)) {
+    showLog_ = !showLog_;
+    // A selection holds back new lines, so the window must not reopen with an old one.
+    ImGui::SetCurrentContext(ctx(context_));
+    selection().clear();
+  }
   // The renderer skips a frame that would look like the last; the overlay changes every frame.
   if (showStats_ || showLog_)
     if (auto* r = engine_.findSystem<Renderer>()) r->invalidate();
@@ -264,9 +354,11 @@
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = in.mouseButton(b);
   // Key::Count must not exceed the size of KeysDown.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) io.KeysDown[k] = in.key(static_cast<Key>(k));
+  io.KeyCtrl = in.key(Key::LeftCtrl) || in.key(Key::RightCtrl);
+  io.KeyShift = in.key(Key::LeftShift) || in.key(Key::RightShift);
   // WantTextInput comes from the previous ImGui frame. Characters must be queued before NewFrame,
-  // which consumes the input.
-  if (io.WantTextInput)
+  // which consumes the input. With Ctrl held a letter is a shortcut and types nothing.
+  if (io.WantTextInput && !io.KeyCtrl)
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
       if (const char c = keyChar(static_cast<Key>(k)); c && in.keyDown(static_cast<Key>(k))) io.AddInputCharacter(c);
   ImGui::NewFrame();
@@ -309,21 +401,56 @@
     // Copies the text only when it was edited, so a filter set through logFilter() holds until
     // someone types here.
     if (ImGui::InputTextWithHint("##filter", "filter", filterText_, sizeof filterText_)) filter_.text = filterText_;
+    LogSelection& sel = selection();
+    // After the widgets above, so that a filter edited in this frame counts at once.
+    sel.keepFor(filter_);
+    ImGui::SameLine();
+    bool copy = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", sel.active() ? "copy the selected lines" : "copy all the lines shown");
+    if (sel.active()) {
+      ImGui::SameLine();
+      const bool deselect = ImGui::Button("Deselect");
+      ImGui::SameLine();
+      ImGui::Text("%d selected, log held", sel.count());
+      if (deselect) sel.clear();
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    // While the filter box has the keyboard, Ctrl+C belongs to the text in it.
+    if (sel.active() && io.KeyCtrl && !io.WantTextInput && engine_.input().keyDown(Key::C)) copy = true;
+    // A selection shows its own copy of the lines, so they stand still until it ends.
+    std::vector<LogLine> live;
+    if (!sel.active()) live = filterLog(log::recent(), filter_);
+    const std::vector<LogLine>& lines = sel.active() ? sel.lines : live;
+    // With no line to copy the clipboard keeps what it has.
+    if (copy)
+      if (const std::string text = logText(lines, sel); !text.empty()) ImGui::SetClipboardText(text.c_str());
     ImGui::Separator();
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     // Read before the lines are added, with one pixel of tolerance.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
-    for (const LogLine& l : filterLog(log::recent(), filter_)) {
+    int clicked = -1;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const LogLine& l = lines[static_cast<std::size_t>(i)];
+      // The clickable bar has no visible label, because ImGui would cut a message at "##". The
+      // text is drawn over it, and the bar is as high as the message.
+      const ImVec2 bar(0, ImGui::CalcTextSize(l.text.c_str()).y);
+      ImGui::PushID(i);
+      if (ImGui::Selectable("##line", sel.contains(i), ImGuiSelectableFlags_None, bar)) clicked = i;
+      ImGui::PopID();
+      ImGui::SameLine(0, 0);
       const bool err = l.level == LogLevel::Error;
       ImGui::PushStyleColor(ImGuiCol_Text, err ? ImVec4(1.0f, 0.35f, 0.3f, 1) : ImVec4(0.8f, 0.85f, 0.9f, 1));
-      ImGui::TextUnformatted(err ? "ERROR" : "info ");
+      ImGui::TextUnformatted(levelTag(l.level));
       ImGui::SameLine();
       // Unformatted, so a percent sign in a message is not taken as a format.
       ImGui::TextUnformatted(l.text.c_str());
       ImGui::PopStyleColor();
     }
-    // New lines keep the view at the bottom unless the reader scrolled up.
-    if (atBottom) ImGui::SetScrollHereY(1.0f);
+    // Applied after the loop, since a click can replace or empty the list being drawn.
+    if (clicked >= 0) sel.click(std::move(live), clicked, io.KeyShift);
+    // New lines keep the view at the bottom unless the reader scrolled up or selected lines.
+    if (atBottom && !sel.active()) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
     ImGui::End();
   }
